When a page's close guard never answers, the person is asked whether to close the window without the page's save. The close button test only ever answers that question by agreeing to close. Refusing it, or closing the question itself, goes unchecked, although those are the answers that protect unsaved text. Please cover both. In each case the question should disappear, the window should stay open, and the page should still be able to run a command. The comment above the test also still says that a second press closes the window, which should be corrected.

The window's close button first awaits the guard that the page sets through setCloseGuard. According to the window host's header, a second press while the guard is awaited waits on. If the page has not answered 10 seconds after that press, the person is asked whether to close without the page's save. TheCloseButtonAwaitsThePagesGuard reaches that question in the cases where asks_to_close is true.

Once the question is up, the test has two ways forward. With answers_while_asked false it sends GTK_RESPONSE_ACCEPT to the dialog and returns, and the window closes. With answers_while_asked true it resolves the page's promise, and the page's answer closes the window. Both paths end in a closed window, so a host that closed the window on any response at all would pass the test just as well.

That is the wrong half to leave out. Someone who accepts the question has agreed to risk their text, while someone who refuses it, or closes the question box without pressing a button, has not. The question is only useful if those two answers keep the window, so I want a case for each of them.

The Case table already describes each scenario by data, so I extend it instead of writing a separate test. A separate test would repeat the host set-up, the sign-in wait, both presses and the wait for the dialog just to differ in the last step. A Reply enum with Close, KeepOpen and Dismiss says what the person does. Its default in Case is Close, so the existing entries keep their meaning without naming it. A further bool would not do, because there are two distinct ways of not closing.

The two replies that keep the window take different routes on purpose. KeepOpen sends GTK_RESPONSE_CANCEL to the dialog directly. Dismiss calls gtk_window_close on the dialog, so GTK delivers a delete event to it, as the box's own close control does, and the dialog reports that as GTK_RESPONSE_DELETE_EVENT. A host that singled out the cancel response and treated everything else as consent would pass the first case and fail the second. The host probably compares against GTK_RESPONSE_ACCEPT alone, which suits both cases, and the header's description of the question supports that expectation.

Take the entry named "a guard that never answers". At present its guard sets window.__asked to 1 and returns a promise that stays pending. The dialog appears, GTK_RESPONSE_ACCEPT goes out, the exit callback sets exited, and notes stays empty. With the new code this entry has Reply::Close, so reply_to_close_question sends the same response and the result is identical, with kept_open left false as the new expectation demands.

Now take the same guard with Reply::KeepOpen. The cancel response goes out, and the test waits until shown_message_dialog returns null. It then lets the main loop run for one more second, so that a close which is merely late still shows up, and sets kept_open to true if exited is still false. The page then invokes test_note with "typed after the question", and after the exit notes must hold exactly that one string. Under the present code there is no way to describe this scenario, because the only response it sends is the accepting one.

I want more than a window that has not gone away yet. The header says that at exit the host goes on serving the main-thread work of commands in flight, so a window could still be present while the program is already ending. A completed command is better evidence that the page remains usable, and checking gtk_widget_get_mapped shows that the window was not simply hidden. The command's completion is read back from the page through window.__noted rather than by polling the notes vector. The header says commands run on worker threads, so reading the vector from the main loop while one may be appending would be a race. The existing comparison after run returns is the safe place to look at it.

These cases also need a way to finish, since the window is meant to stay open. They call request_exit(0), which per the header ends the event loop and still runs the exit callback first, so the shared expectation that exited is true holds for them too. If the host wrongly closes the window after a refusal, exited is already set. The test then leaves kept_open false and returns without evaluating anything in a view that may be going away, and the comparison after run reports the failure.

The script of the guard that never answers is now needed by three entries, so I give it a name, kNeverAnsweringGuard. Its comment goes with it, because the reason for storing the promise on window is not obvious: an unheld promise is collected, and that answers the call with an error. Copies of the script could lose that detail and quietly stop testing a silent page.

Two comments need correcting as well. The one above the test says that a guard which never answers is not waited for twice and that the second press closes, but the test itself expects a question at that point. The one on the notes field says the guard wrote them, and in the new cases the page writes its note outside the guard.

I leave out what happens when the close button is pressed again after a refusal. The header does not say whether the first guard call is still being awaited then, and a test should not settle that by guessing. The cost of the new cases is time, because each one waits out the delay before the question appears, as the existing unanswered cases do. That is acceptable for behaviour that decides whether unsaved text survives.

@@ -359,19 +359,50 @@
   }
 }
 
+// What the person does when asked whether to close without the page's save.
+enum class Reply {
+  Close,     // agrees to close
+  KeepOpen,  // refuses
+  Dismiss,   // closes the question itself, pressing none of its buttons
+};
+
+void reply_to_close_question(GtkWidget* dialog, Reply reply) {
+  switch (reply) {
+    case Reply::Close: gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT); break;
+    case Reply::KeepOpen: gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); break;
+    case Reply::Dismiss: gtk_window_close(GTK_WINDOW(dialog)); break;
+  }
+}
+
+// The page of a window that stayed open still runs a command and gets its
+// answer (asked of the page: the command may run on another thread).
+void write_note_after_question(WebKitWebView* view) {
+  evaluate(view,
+           "window.__kestrel.invoke('test_note', { text: 'typed after the question' })"
+           ".then(() => { window.__noted = true; }); 0");
+  EXPECT_TRUE(spin_until([&] { return evaluate(view, "String(window.__noted)") == "true"; }));
+}
+
+// Held by the page: a promise nobody holds is collected, which answers the call with an error.
+constexpr const char* kNeverAnsweringGuard =
+    "window.__kestrel.setCloseGuard(() => { window.__asked = 1; window.__never = new Promise(() => {});"
+    " return window.__never; }); 0";
+
 // The close button awaits the close guard the page set: the guard may keep
 // the window open, and the window closes only once the guard's work (the
-// open document's save) is done. A guard that never answers is not waited
-// for twice: the second press closes.
+// open document's save) is done. When a guard does not answer after a second
+// press, the person is asked whether to close without it, and the window
+// stays open when the person refuses or dismisses the question.
 TEST_F(Window, TheCloseButtonAwaitsThePagesGuard) {
   auto context = build_app_context();
   ASSERT_TRUE(context) << context.error();
   struct Case {
     const char* name;
     const char* guard;
-    std::vector<std::string> notes;  // what the guard wrote before the window closed
+    std::vector<std::string> notes;  // what the page wrote before the window closed
     bool asks_to_close = false;      // the second press ends with the person asked
     bool answers_while_asked = false;  // the page's answer, not the person's, then closes the window
+    Reply reply = Reply::Close;        // the person's answer, when the page gives none
   } cases[] = {
       {"a guard that keeps the window open once, then saves and lets it close",
        "let asked = 0; window.__kestrel.setCloseGuard(async () => {"
@@ -380,11 +411,21 @@
        " await window.__kestrel.invoke('test_note', { text: 'saved before closing' }); return true; }); 0",
        {"saved before closing"}},
       {"a guard that never answers",
-       // Held by the page: a promise nobody holds is collected, which answers the call with an error.
-       "window.__kestrel.setCloseGuard(() => { window.__asked = 1; window.__never = new Promise(() => {});"
-       " return window.__never; }); 0",
+       kNeverAnsweringGuard,
        {},
        true},
+      {"a guard that never answers, and a person who keeps the window open",
+       kNeverAnsweringGuard,
+       {"typed after the question"},
+       true,
+       false,
+       Reply::KeepOpen},
+      {"a guard that never answers, and a person who dismisses the question",
+       kNeverAnsweringGuard,
+       {"typed after the question"},
+       true,
+       false,
+       Reply::Dismiss},
       {"a guard that answers while the person is asked",
        "window.__kestrel.setCloseGuard(async () => { window.__asked = 1;"
        " await new Promise((resolve) => { window.__answer = resolve; });"
@@ -406,10 +447,12 @@
       const char* guard;
       bool asks_to_close;
       bool answers_while_asked;
+      Reply reply;
       bool exited = false;
       bool stayed_open = false;
+      bool kept_open = false;  // still open after the person's answer
       std::string asked;
-    } scenario{host->get(), c.guard, c.asks_to_close, c.answers_while_asked, false, false, ""};
+    } scenario{host->get(), c.guard, c.asks_to_close, c.answers_while_asked, c.reply, false, false, false, ""};
     g_idle_add(
         +[](gpointer data) -> gboolean {
           auto* s = static_cast<Scenario*>(data);
@@ -430,7 +473,16 @@
             spin_until([] { return false; }, std::chrono::seconds(1));
             save_window_picture(dialog, fs::path(KW_TEST_ARTIFACTS) / "window-close-unanswered.png");
             if (!s->answers_while_asked) {
-              gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+              reply_to_close_question(dialog, s->reply);
+              if (s->reply == Reply::Close) return G_SOURCE_REMOVE;
+              // The question goes; the window and its page stay.
+              EXPECT_TRUE(spin_until([] { return shown_message_dialog() == nullptr; }));
+              spin_until([] { return false; }, std::chrono::seconds(1));
+              s->kept_open = !s->exited;
+              if (s->exited) return G_SOURCE_REMOVE;
+              EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(s->host->window())));
+              write_note_after_question(view);
+              s->host->app().request_exit(0);
               return G_SOURCE_REMOVE;
             }
             evaluate(view, "window.__answer(); 0");
@@ -442,6 +494,7 @@
         &scenario);
     EXPECT_EQ((*host)->run([&] { scenario.exited = true; }), 0);
     EXPECT_TRUE(scenario.stayed_open);
+    EXPECT_EQ(scenario.kept_open, c.reply != Reply::Close);
     EXPECT_TRUE(scenario.exited);
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(scenario.asked, c.asks_to_close ? "页面还在保存正在编辑的文字,尚未回应。现在关闭,还没有写入文件的文字可能丢失。" : "");
